The snap tests leave several things unproven that a measuring host relies on. The null-document refusal is asked for with a structure size that is refused anyway, so it proves nothing about the document. Layer views are tried only with one hidden group. No case shows a layer or group that the file hides being brought back, or hiding winning over showing. Real sizes are checked only where a dimension states them, and no case shows a point just outside the radius being missed. Please cover these cases, without loosening any existing check.

The weakest check here is the one for a null document. The test sets point.struct_size to sizeof point + 8, expects PLOTMIRA_ERR_ARGUMENT for the real drawing, and then passes a null document with the same oversized structure. Both faults give the same status, so a library that looked at the size and forgot the document would still pass. The call has two reasons to fail, and the test cannot tell which one it met.

The remedy is to restore struct_size to sizeof point before the null document is passed. The null pointer is then the single fault in the call. The public header describes PLOTMIRA_ERR_ARGUMENT as the answer when a pointer is null or a structure's size is not set, so the expected status does not change.

That same description gives two more refusals worth pinning down: a struct_size of 0, and a null output point. The size 0 call fits between the oversized call and the restored size. I leave a slightly smaller size alone. The header says that smaller structures from older programs are taken, but I do not know the smallest size that this function accepts, and a test should not guess it.

The second gap is in the layer views. The present case sets hide_groups to 1, and the click at (50.4, -99.6) that otherwise finds the placed block member at (50, -100) then answers PLOTMIRA_SNAP_NONE. That proves one of the four layer masks in plotmira_view. Snapping could ignore hide_layers, show_groups and show_layers entirely and this test would not notice.

Two of the missing combinations can reuse the same click. One view clears hide_groups and sets hide_layers[0] to 0xFFFF, so the group stays visible but all of its 16 layers are hidden. The other keeps hide_groups at 1 and also sets show_groups to 1. The header says that hiding wins, so both must answer PLOTMIRA_SNAP_NONE. I hide all the layers instead of a single one because the test has no need to know which layer the member is on.

Showing needs a drawing whose own states hide something, and the showcase is not clearly that. The writer helpers can build one: DrawingOptions takes states for single groups and single layers, and ObjectWriter writes the lines. Three horizontal lines of 10 mm are enough, at y = 0, 50 and 100. The first is in group 0 and shown. The second is in group 1, which the file hides. The third is on layer 2 of group 2, and the file hides that layer only.

With no view, a click near (0, 50) must find nothing. With show_groups set to 1 << 1 it must find the end at (0, 50) and report group 1. The layer on group 2 behaves the same way with show_layers[2] set to 1 << 2. I also cross the two views: showing group 1 must not reveal the hidden layer of group 2, and showing that layer must not reveal group 1. Without these crossed cases, a library that showed everything whenever any show bit was set would pass.

This small drawing also checks the scale that comes with a revealed point. When no scales are given, the writer numbers the groups' scales 1, 2, 3 and so on, so group 1 has scale 2 and group 2 has scale 3. The 10 mm line in group 1 therefore measures 20, and the one in group 2 measures 30. The lines lie 50 mm apart and the search radius is 1, so no click can pick up a neighbour by mistake.

The third gap concerns sizes. The opening comment promises that every dimension measures what its label says, but a host mostly measures things that carry no label. The measuring drawing is documented as holding a rectangle of 2 x 1.5 m at 1:50, from (-60, -20) to (-20, 10) on the sheet. Its long side is 40 mm on paper, and 40 times 50 is 2000. Its short side is 30 mm, which gives 1500. The diagonal is 50 mm on paper, which gives 2500.

The diagonal is useful because both coordinates change at once, and because its length is a round number. I add the showcase line as a case at scale 1. The table of kinds already has its end at (-190, 122) and its middle at (-125, 122), so the other end must be at (-60, 122) and the length 130. Each click is 0.1 mm off in both directions, so the snap has to move the point before the length can come out right. I check the snapped coordinates as well as the product, because two equal errors could cancel in a distance.

I do not assert the kind at the rectangle's corners. Two sides meet there, so an end and a crossing coincide, and the order between those two is something I would be assuming. For a size, position and scale are what matter. The new layered drawing has isolated lines, and there I do assert PLOTMIRA_SNAP_END.

The last gap is the radius. The point at (160, 110) is clicked at (160.2, 110.1) with radius 1, and the distance is about 0.224. A library that treated the radius as twice its size would still pass that case. With radius 0.25 the point must still be found, and with 0.15 it must be missed. I choose 0.15 instead of 0.2 because the horizontal offset alone is 0.2, and I do not want the case to depend on rounding or on how an exact tie is treated.

Two comments also need attention. The one on Snap refers to "the case at 111", and the one on the old drawing says "see 116". New cases move those lines, so the numbers would point at the wrong place. I refer to the statuses at the end of the last test by description instead. The Snap comment also says that any struct_size that does not match is refused, which is broader than the header's rule, so I narrow it to a size that is unset or too large.

I considered putting the sizes and the file's own layer states into the existing table of kinds. That table expects a scale of exactly 1.0 for every point that it finds, and each row describes one click. Sizes need two clicks and scales of 50, 2 and 3, so forcing them in would weaken the scale check or add columns that most rows ignore. Two separate tests keep that check intact and make a failure easier to read. The extra hidden views and the radius cases do fit the table, because each is one click with one expected kind.

@@ -1,6 +1,7 @@
 // Snap points as a measuring host asks for them: every dimension measures,
 // end to end, what its label says; each kind of point where the drawing
-// has it, block members placed, hidden layers left out; and the statuses.
+// has it, block members placed, hidden layers left out; sizes no dimension
+// states; the view's layers over the file's own; and the statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Zeroes the point and sets struct_size before the call; a struct_size that does not match is
-// refused, as the case at 111 shows. The status is checked with EXPECT, not ASSERT, so the point
+// Zeroes the point and sets struct_size before the call; a struct_size that is unset or too large
+// is refused, as the end of the last test shows. The status is checked with EXPECT, not ASSERT, so the point
 // is still returned when the status differs. A caller expecting an error gets the zero-filled
 // point back.
 plotmira_snap_point Snap(plotmira_document *doc, double x, double y, double radius,
@@ -81,11 +82,98 @@
     EXPECT_GE(measured, 5);
 }
 
+TEST(Measure, SizesNoDimensionStatesComeOutInRealMillimetres)
+{
+    TempFolder folder;
+    plotmira_document *plan = nullptr, *showcase = nullptr;
+    ASSERT_EQ(plotmira_open_file(folder.Write("plan.jww", MakeMeasuringDrawing()).c_str(), &plan), PLOTMIRA_OK);
+    ASSERT_EQ(plotmira_open_file(folder.Write("s.jww", MakeShowcaseDrawing()).c_str(), &showcase), PLOTMIRA_OK);
+    // Two points on the sheet, the scale of their layer group and the real length between them.
+    const struct {
+        plotmira_document *doc;
+        double x1, y1, x2, y2, scale, length;
+    } sizes[] = {
+        {plan, -60, -20, -20, -20, 50, 2000},     // the rectangle's long side
+        {plan, -20, -20, -20, 10, 50, 1500},      // its short side
+        {plan, -60, -20, -20, 10, 50, 2500},      // corner to corner
+        {showcase, -190, 122, -60, 122, 1, 130},  // a line at 1:1
+    };
+    for (const auto &s : sizes) {
+        const plotmira_snap_point a = Snap(s.doc, s.x1 + 0.1, s.y1 - 0.1, 1);
+        const plotmira_snap_point b = Snap(s.doc, s.x2 - 0.1, s.y2 + 0.1, 1);
+        // The kind is left open: at a corner an end and a crossing coincide.
+        EXPECT_NEAR(a.x, s.x1, 1e-6) << s.length;
+        EXPECT_NEAR(a.y, s.y1, 1e-6) << s.length;
+        EXPECT_NEAR(b.x, s.x2, 1e-6) << s.length;
+        EXPECT_NEAR(b.y, s.y2, 1e-6) << s.length;
+        EXPECT_EQ(a.scale, s.scale) << s.length;
+        EXPECT_EQ(b.scale, s.scale) << s.length;
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y) * a.scale, s.length, 1e-6 * s.length);
+    }
+    plotmira_close(showcase);
+    plotmira_close(plan);
+}
+
+TEST(Measure, TheViewsLayersGoOverTheFilesOwn)
+{
+    // Three lines of 10 mm: one shown, one in a group the file hides, one on a layer it hides.
+    DrawingOptions options;
+    options.groupStates[1] = PLOTMIRA_LAYER_HIDDEN;
+    options.layerStates[{2, 2}] = PLOTMIRA_LAYER_HIDDEN;
+    Attributes plain, inHiddenGroup, onHiddenLayer;
+    inHiddenGroup.layerGroup = 1;
+    onHiddenLayer.layerGroup = 2;
+    onHiddenLayer.layer = 2;
+    ArchiveWriter out;
+    WriteDrawingHeader(out, options);
+    ObjectWriter objects(out, options.version);
+    out.Count(3);
+    objects.Line(plain, 0, 0, 10, 0);
+    objects.Line(inHiddenGroup, 0, 50, 10, 50);
+    objects.Line(onHiddenLayer, 0, 100, 10, 100);
+    out.Count(0);  // no block definitions
+    WriteDrawingTrailer(out, options.version);
+
+    TempFolder folder;
+    plotmira_document *doc = nullptr;
+    ASSERT_EQ(plotmira_open_file(folder.Write("layers.jww", out.Bytes()).c_str(), &doc), PLOTMIRA_OK);
+    plotmira_view showGroup, showLayer;
+    plotmira_view_init(&showGroup, 1, 1);
+    showGroup.show_groups = 1 << 1;
+    plotmira_view_init(&showLayer, 1, 1);
+    showLayer.show_layers[2] = 1 << 2;
+    const struct {
+        double y;
+        const plotmira_view *layers;
+        plotmira_snap_kind kind;
+        uint16_t group;
+    } cases[] = {
+        {0, nullptr, PLOTMIRA_SNAP_END, 0},
+        {50, nullptr, PLOTMIRA_SNAP_NONE, 1},
+        {50, &showGroup, PLOTMIRA_SNAP_END, 1},
+        {50, &showLayer, PLOTMIRA_SNAP_NONE, 1},  // another group's layer shown
+        {100, nullptr, PLOTMIRA_SNAP_NONE, 2},
+        {100, &showLayer, PLOTMIRA_SNAP_END, 2},
+        {100, &showGroup, PLOTMIRA_SNAP_NONE, 2},  // another group shown
+    };
+    for (const auto &c : cases) {
+        const plotmira_snap_point a = Snap(doc, 0.2, c.y - 0.1, 1, c.layers);
+        const plotmira_snap_point b = Snap(doc, 9.9, c.y + 0.2, 1, c.layers);
+        EXPECT_EQ(a.kind, c.kind) << c.y;
+        EXPECT_EQ(b.kind, c.kind) << c.y;
+        if (c.kind == PLOTMIRA_SNAP_NONE) continue;
+        EXPECT_EQ(a.layer_group, c.group);
+        // The writer gives the groups the scales 1, 2, 3, ... when none are named.
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y) * a.scale, 10.0 * (c.group + 1), 1e-6) << c.y;
+    }
+    plotmira_close(doc);
+}
+
 TEST(Measure, EachKindWhereTheDrawingHasItAndTheStatuses)
 {
     TempFolder folder;
     // A version-250 drawing still opens with PLOTMIRA_OK, but snapping in it answers
-    // PLOTMIRA_ERR_VERSION (see 116).
+    // PLOTMIRA_ERR_VERSION (see the statuses at the end of this test).
     DrawingOptions old;
     old.version = 250;
     plotmira_document *drawing = nullptr, *figure = nullptr, *crossing = nullptr, *unread = nullptr;
@@ -98,6 +186,12 @@
     // the same click that finds the placed block member at (50, −100) must find nothing.
     plotmira_view_init(&hidden, 1, 1);
     hidden.hide_groups = 1;
+    // The same group left visible with all of its layers hidden, and hidden and shown at once.
+    plotmira_view hiddenLayers = hidden;
+    hiddenLayers.hide_groups = 0;
+    hiddenLayers.hide_layers[0] = 0xFFFF;
+    plotmira_view hidingWins = hidden;
+    hidingWins.show_groups = 1;
     // Each case holds a document, a click and radius, an optional view, the expected kind and the
     // expected snapped point. The intersection case expects 200 + 16/3 ≈ 205.333 on both axes,
     // 0.07 and 0.03 from the click.
@@ -115,6 +209,10 @@
         {drawing, 160.2, 110.1, 1, nullptr, PLOTMIRA_SNAP_END, 160, 110},     // a point
         {drawing, 50.4, -99.6, 1, nullptr, PLOTMIRA_SNAP_END, 50, -100},      // a block's member, placed
         {drawing, 50.4, -99.6, 1, &hidden, PLOTMIRA_SNAP_NONE, 0, 0},         // ... on a hidden group
+        {drawing, 50.4, -99.6, 1, &hiddenLayers, PLOTMIRA_SNAP_NONE, 0, 0},   // ... on a hidden layer
+        {drawing, 50.4, -99.6, 1, &hidingWins, PLOTMIRA_SNAP_NONE, 0, 0},     // ... hidden and shown: hiding wins
+        {drawing, 160.2, 110.1, 0.25, nullptr, PLOTMIRA_SNAP_END, 160, 110},  // the point, 0.224 away: in reach
+        {drawing, 160.2, 110.1, 0.15, nullptr, PLOTMIRA_SNAP_NONE, 0, 0},     // ... and out of reach
         {drawing, 0, 200, 5, nullptr, PLOTMIRA_SNAP_NONE, 0, 0},              // nothing near
         {crossing, 205.4, 205.3, 1, nullptr, PLOTMIRA_SNAP_INTERSECTION, 16 / 3.0 + 200, 16 / 3.0 + 200},
         {figure, 0.3, -0.2, 2, nullptr, PLOTMIRA_SNAP_MIDDLE, 0, 0},  // a tie: the middles before the crossing
@@ -136,7 +234,12 @@
     // A null document, a NaN coordinate and a negative radius are refused the same way.
     point.struct_size = sizeof point + 8;
     EXPECT_EQ(plotmira_snap(drawing, nullptr, 0, 0, 1, &point), PLOTMIRA_ERR_ARGUMENT);
+    point.struct_size = 0;
+    EXPECT_EQ(plotmira_snap(drawing, nullptr, 0, 0, 1, &point), PLOTMIRA_ERR_ARGUMENT);
+    // The size is right from here on, so that a null pointer is the one fault of its call.
+    point.struct_size = sizeof point;
     EXPECT_EQ(plotmira_snap(nullptr, nullptr, 0, 0, 1, &point), PLOTMIRA_ERR_ARGUMENT);
+    EXPECT_EQ(plotmira_snap(drawing, nullptr, 0, 0, 1, nullptr), PLOTMIRA_ERR_ARGUMENT);
     Snap(drawing, NAN, 0, 1, nullptr, PLOTMIRA_ERR_ARGUMENT);
     Snap(drawing, 0, 0, -1, nullptr, PLOTMIRA_ERR_ARGUMENT);
     Snap(unread, 0, 0, 1, nullptr, PLOTMIRA_ERR_VERSION);
